The test that compares the rows streamed at a minimum size with the level `GetMinSize` holds starts each time from a scan that has not been read yet. A stitch can also ask for rows when an entry already holds a finer level, or has just been given pixels. Please cover both situations, held and not held, so that leftover pixels cannot silently change the rows.

The loop in `RowsAtMinSizeAreTheLevelGetMinSizeHoldsAndAreHeldOnlyWhenAsked` builds `expected` and `entry` the same way: both call `Create(c.file)` on a scan, and `entry` does nothing else before its rows are requested. The four cases vary the file format and the `minSize`, but not the state of the entry. `CImageFile` has two more starting states that matter. It can hold a finer level, from which a coarser one is made without rereading the scan, or it can hold full-size pixels that `Create` took over and parked in a temporary file. In both states `m_image` is non-empty when the row request arrives, so a mistake with leftover pixels would pass today.

I want to vary the starting state inside this loop rather than write a separate test. The loop already runs each case with `hold` false and true, and the comparisons that follow should apply unchanged to any starting state. A separate test would have to repeat the row-collecting callbacks. The case therefore gets two defaulted fields, `heldMinSize` and `handedOver`, and the four present cases keep their meaning and their values.

Take the JPEG of 203 rows with `minSize` 40. Today the entry is empty and goes from the scan through 102 rows to 51. With `heldMinSize` 100 it first holds 102 rows, because 203 is at least 200 and 102 is not, and the request for 40 then needs one more halving to the same 51. The PPM of 99 rows with `heldMinSize` 40 holds 50 rows first, and `minSize` 20 takes it to 25. For pixels handed over I use 99 x 140 as well: `minSize` 60 keeps all 99 rows, since 99 is below 120, and `minSize` 20 gives 25. That covers a full-size level and a halved one.

`Create` empties the image it is given, so `expected` and `entry` each need their own copy of the picture. A small `create` lambda makes that copy and treats `file` as the prefix of the temporary name. Using one prefix for both entries is safe because the counter gives each file its own number. The new cases would prove little if the entry were in fact empty beforehand, so I check that `m_image` is empty exactly when the case says nothing is held, and that a level held first has more rows than the one requested. The trace also has to name `heldMinSize`, because two cases now share the same file and `minSize`.

These cases pin down the result, not how it is reached: an entry that rereads its scan instead of halving the held level still passes. I accept that here, because the purpose is that the rows do not depend on what the entry held before. `expected` always starts fresh from the same source, so it remains the reference for that.

@@ -219,26 +219,49 @@
 
 // The rows given are the level GetMinSize holds, bit for bit, whether the level is a
 // JPEG decoded a row at a time or made whole first; held when asked, else gone, and the
-// same level read later.
+// same level read later. Pixels the entry holds beforehand, a finer level or a picture
+// handed over, make no difference.
 TEST(ImageFile, RowsAtMinSizeAreTheLevelGetMinSizeHoldsAndAreHeldOnlyWhenAsked)
 {
     TempFolder folder;
     WriteJPEG(jpegtest::Gradient(203, 301), folder / "scan.jpg");
     WritePPM(jpegtest::Gradient(99, 140), folder / "scan.ppm");
+    const ZMR::CImage<float> picture = FloatPicture(99, 140);
     struct Case {
-        std::string file;
+        std::string file;  // the scan, or the temporary file's prefix for pixels handed over
         int minSize;
+        int heldMinSize = -1;  // the level held before the rows are asked for; -1: none
+        bool handedOver = false;
     };
-    const Case cases[] = {{folder / "scan.jpg", 150}, {folder / "scan.jpg", 40}, {folder / "scan.ppm", 60},
-                          {folder / "scan.ppm", 20}};
+    // The JPEG goes on from 102 rows to 51, the PPM from 50 to 25.
+    const Case cases[] = {{folder / "scan.jpg", 150},     {folder / "scan.jpg", 40},
+                          {folder / "scan.ppm", 60},      {folder / "scan.ppm", 20},
+                          {folder / "scan.jpg", 40, 100}, {folder / "scan.ppm", 20, 40},
+                          {folder / "tmp", 60, -1, true}, {folder / "tmp", 20, -1, true}};
+    const auto create = [&](CImageFile<float>& entry, const Case& c) {
+        if (!c.handedOver) {
+            entry.Create(c.file);
+            return;
+        }
+        // Create empties the image it is given, so every entry gets a copy of its own.
+        ZMR::CImage<float> pixels = picture;
+        entry.Create(pixels, c.file);
+    };
     for (const Case& c : cases) {
         for (bool hold : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.file << " " << c.minSize << (hold ? " held" : " not held"));
+            SCOPED_TRACE(testing::Message() << c.file << " " << c.minSize << " after " << c.heldMinSize
+                                            << (hold ? " held" : " not held"));
             CImageFile<float> expected;
-            expected.Create(c.file);
+            create(expected, c);
             expected.GetMinSize(c.minSize);
             CImageFile<float> entry;
-            entry.Create(c.file);
+            create(entry, c);
+            if (c.heldMinSize >= 0) {
+                entry.GetMinSize(c.heldMinSize);
+                // Finer than the level asked for next, so there is still halving to do.
+                EXPECT_GT(entry.m_image.nRows(), expected.m_image.nRows());
+            }
+            EXPECT_EQ(entry.m_image.isEmpty(), c.heldMinSize < 0 && !c.handedOver);
             ZMR::CImage<float> rows;
             int next = 0;
             float scale = 0.0f;
